When addShopItem, markSubStory or addRelease cannot record an id properly, the log often says nothing useful. An unknown kind, character or side-story pair and a full room list leave no trace, and a full character row is logged as an ordinary "slot -1". An unreadable side-story number silently marks slot 0. A blank item id passes for recorded, and addRelease accepts ids that are blank or hold a separator. Each of these cases should leave a log line naming the id and the reason, and such item and release ids should be refused, so that lost purchases can be traced. Slot 0 should still be marked as before.

I start with how addShopItem fails today. It returns -1 for several unrelated reasons, and only the separator check explains itself with an error line. A kind that is neither a room kind nor a character kind returns -1 silently, and so does a character for which shopGrid gives null. Some callers, such as the purchase code, reduce the slot to a yes or no by comparing it with 0, so the reason is already lost by the time they see the result.

The full-list case is just as poor. On the room path, the result of recordInSlots is returned directly, so a -1 leaves no line at all. On the character path, the info line is written whatever the slot is. If every slot of a row holds another item and the id is "777", the log gets "addShopItem 777 slot -1" at info level, which looks like a normal record unless the reader knows what -1 means.

A blank id is worse, because it counts as a success. recordInSlots compares each cell with the text before it tests whether the cell is free. With slots {"a", "", ""} and an empty text, slot 0 does not match, but slot 1 is equal to the text, so the function answers 1. Nothing has been recorded, yet the caller gets a valid slot. With set true the text becomes "sss_", and a prefix without any item can take up a slot.

I want to refuse such ids before the text is built, next to the separator check. Making recordInSlots itself reject an empty text would not cover the "sss_" case, because that text is no longer empty when it arrives there. Testing trim(id) also catches ids made only of white space, which would otherwise occupy a slot without naming an item. An id with blanks around real characters is still accepted and stored as it is today.

The same two conditions matter to addRelease, which currently appends any id that kaihou_item does not hold yet. That list is probably stored with the same separators as the others, so an id such as "a,b" would come back as two releases after the next load. The existing comment in addShopItem describes exactly this kind of damage. I therefore put the check in one helper, acceptsId, and both methods pass it the opening words of their own message.

The wording of the separator message should survive this move. For "5,1", addShopItem writes today that the item id "5,1" holds a separator and is not recorded, and acceptsId assembles the same text from its parts. A blank id gets the matching sentence with "is blank" in place of "holds a separator". For addRelease the line begins with its own name and speaks of the release id.

For the remaining failures of addShopItem I use a second small helper, refuseShopItem, which writes one error line and returns -1. This keeps each failing branch to a single return statement, and the lines all have the same form: the item, the fact that it is not recorded, and the reason. I choose the error level because a refused item can be something the player has just bought, and the separator refusal already uses that level.

The full-list report belongs in one place, because the room path and the character path need it equally. recordShopItem calls recordInSlots and, when the answer is negative, reports how many slots the list has and which list it is. For the "777" example in a full row of three slots, with kind 1 and character 3, the line becomes: addShopItem: "777" is not recorded: all 3 slots of kind 1 for character 3 hold other items. The return value is still -1. The info line is then written only when there is a real slot, with its present text.

In markSubStory two cases need attention. When the first word of the id matches no pair, the list is null and the method returns false without a word. For "detective_sub_004" I want a warning that quotes both "detective" and the whole id, so the reader sees which part failed. The return value stays false, and nothing is marked.

The other case is a number that is missing or unreadable. Today value_or(0) hides it: "kashi_sub_abc" is treated like "kashi_sub_000", so slot 0 is set to "1" and the method returns true. The same happens to "kashi", which has no third part, and to a number too large for 32 bits, because parseInt gives nothing for it. The mark may then belong to a story that the player never acquired, and no line points to it.

I considered refusing those ids outright, but that would change which stories a record holds, and ids without a number may be passed on purpose. So I keep the fallback and only make it audible: the parsed value stays an optional long enough to notice that it is empty, a warning says that slot 0 is marked, and the range check afterwards works on the same int as before. An id that really says 000 parses to 0 and therefore causes no warning.

The existing range warning in markSubStory starts with "addSubStory:", although the method can also be called directly. I leave that text alone and give the new warnings the same beginning, so that one search term finds all of them. I stay at the warning level here for the same reason. In addSubStory the comment about the unchecked result can now add that markSubStory has logged why an id was refused, since both of its refusals write a line. Saving and uploading still follow, so the behaviour there does not change.

The new check is harmless for ordinary ids. The clothing, room and shop code passes content row ids, and these still get the slot they get now. A row with a blank id is the exception: addShopItem now answers -1 for it, so a caller that tests for 0 or more no longer counts it as added. That is the difference I want, because nothing was added for a row with an empty id before either.

Tests should capture the log with a sink and check level and text as well as results. Useful cases are a blank id with set false and with set true, both giving -1 and an unchanged list, an unknown kind, character 0, a full room list and a full character row. For side stories, "kashi_sub_abc" should still return true and mark slot 0, now with a warning, while "detective_sub_004" should return false with one. For releases, "a,b" and "" should leave kaihou_item as it was, and "a" should still be added once.

@@ -27,6 +27,7 @@
     // One pass is enough because there are no gaps before a used slot: with {"a", "", ""}, "b"
     // takes slot 1 and a second "a" answers slot 0.
     for (size_t slot = 0; slot < slots.size(); ++slot) {
+        // The callers pass no empty text: it would equal a free slot and pass for recorded.
         if (slots[slot] == text)
             return static_cast<int>(slot);
         if (slots[slot].empty()) {
@@ -38,6 +39,39 @@
     return -1;
 }
 
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether id can go into a stored list. A refusal leaves one error line, which opens with
+// subject: the method and what the id names.
+bool acceptsId(const std::string& subject, std::string_view id)
+{
+    std::string fault;
+    if (trim(id).empty())
+        fault = "is blank";
+    else if (id.find_first_of(save_text::kSeparators) != std::string_view::npos)
+        fault = "holds a separator"; // Stored, it would split its list and damage the record.
+    if (fault.empty())
+        return true;
+    log::error(subject + " " + quoted(id) + " " + fault + " and is not recorded");
+    return false;
+}
+
+// One error line with the item and the reason; answers the -1 that addShopItem returns.
+int refuseShopItem(const std::string& text, const std::string& reason)
+{
+    log::error("addShopItem: " + quoted(text) + " is not recorded: " + reason);
+    return -1;
+}
+
+// As recordInSlots, but a full list is reported; owner says in the message whose list it is.
+int recordShopItem(StringList& slots, const std::string& text, const std::string& owner)
+{
+    int const slot = recordInSlots(slots, text);
+    if (slot < 0)
+        return refuseShopItem(text, "all " + std::to_string(slots.size()) + " slots of " + owner + " hold other items");
+    return slot;
+}
+
 // Only the stored cell is trimmed, so id must come without surrounding blanks to match.
 bool holdsTrimmed(const StringList& slots, std::string_view id)
 {
@@ -58,23 +92,25 @@
 
 int SaveData::addShopItem(int character, int kind, std::string_view id, bool set)
 {
-    if (id.find_first_of(save_text::kSeparators) != std::string_view::npos) {
-        // Stored, it would split its list and damage the record.
-        log::error("addShopItem: the item id \"" + std::string(id) + "\" holds a separator and is not recorded");
+    // Checked before the set prefix is added, which would hide a blank id.
+    if (!acceptsId("addShopItem: the item id", id))
         return -1;
-    }
     std::string text = set ? std::string(Const::SETITEM_STR) : std::string();
     text += id;
     // Room kinds are tried first, and for them character plays no part.
+    std::string const kind_text = "kind " + std::to_string(kind);
     if (auto* shared = roomList(kind))
-        return recordInSlots(*shared, text);
+        return recordShopItem(*shared, text, "room " + kind_text);
     if (!isCharacterKind(kind))
-        return -1;
+        return refuseShopItem(text, "no list takes items of " + kind_text);
+    std::string const character_text = "character " + std::to_string(character);
     auto* grid = shopGrid(character);
     if (!grid)
-        return -1;
-    int const slot = recordInSlots((*grid)[static_cast<size_t>(kind)], text);
-    log::info("addShopItem " + text + " slot " + std::to_string(slot));
+        return refuseShopItem(text, "there is no " + character_text);
+    int const slot = recordShopItem((*grid)[static_cast<size_t>(kind)], text, kind_text + " for " + character_text);
+    // A full row has its error line already.
+    if (slot >= 0)
+        log::info("addShopItem " + text + " slot " + std::to_string(slot));
     return slot;
 }
 
@@ -89,9 +125,16 @@
             pair = candidate;
     // Without a matching sub_word, pair is still -1 and the lookup gives null.
     auto* list = subStoryList(pair);
-    if (!list)
-        return false;
-    int const number = parts.size() > 2 ? parseInt(parts[2]).value_or(0) : 0;
+    if (!list) {
+        log::warning("addSubStory: no pair has the word " + quoted(parts[0]) + " that starts " + quoted(id));
+        return false;
+    }
+    // A missing or unreadable number counts as 0. The warning tells such an id from one that
+    // really says 000.
+    auto const parsed = parts.size() > 2 ? parseInt(parts[2]) : std::nullopt;
+    if (!parsed)
+        log::warning("addSubStory: no readable side-story number in " + quoted(id) + ", so slot 0 is marked");
+    int const number = parsed.value_or(0);
     if (number < 0 || number >= SUB_STORY_SIZE) {
         log::warning("addSubStory: side-story number out of range in " + std::string(id));
         return false;
@@ -102,7 +145,8 @@
 
 void SaveData::addSubStory(std::string_view id)
 {
-    // The result is not checked: saving and uploading follow even when the id was refused.
+    // The result is not checked: saving and uploading follow even when the id was refused, and
+    // markSubStory has logged the reason by then.
     markSubStory(id);
     saveAll();
     if (platform_.upload)
@@ -172,6 +216,9 @@
 
 void SaveData::addRelease(std::string_view id)
 {
+    // There is no result to return, so the error line is the only sign of a refused id.
+    if (!acceptsId("addRelease: the release id", id))
+        return;
     if (std::find(kaihou_item.begin(), kaihou_item.end(), id) == kaihou_item.end())
         kaihou_item.emplace_back(id);
 }
